Some calls that go wrong never tell the client why. If the coordinator refuses a numbered service or a base-info request and leaves a packet or nested array in the value, reading the refusal texts raises an exception that leaves the handler. The same happens when the database-type question fails or a result cannot be encoded. A query that reports success without a packet can come back refused with no message at all. In these cases the client should get an ordinary refusal with a readable text, so users see a reason. Other answers must stay as they are.

The weakness starts in `Texts`, which turns the coordinator's value into refusal messages. It calls `AsText` on every item of an array, or on the value itself when that is a single value. `AsText` raises `ConvertError` for arrays, packets and dispatch objects, so `Texts` is only safe while the coordinator has really put texts into the value. A refusal that leaves the request's own data there breaks that assumption.

`GetBaseInfo`, `CallProc` and `CallProc2` all reach `Texts` through `RefuseWithValue`, after their only `try` block has ended. That block covers decoding the request and nothing else. An exception from building the refusal therefore leaves the handler, and gRPC probably answers with a generic error status. The client then cannot show that the coordinator refused the request, let alone why.

Other steps stand outside any `try` in the same way. `GetDBType` calls `coordinator_->Invoke` directly, and that interface raises `Error` when something is wrong. `EncodeIfChanged` and `EncodePacket` run last in their handlers, and a value holding a dispatch object cannot leave the process, so encoding it probably raises too.

The opposite case is `PacketCall`. When the coordinator reports success but the output is no packet, the code refuses with whatever `Texts` finds. For an empty output that is nothing, so the reply has `ok` false and no messages, and the user learns only that something failed.

One option is a `try` block in each handler. The handlers already repeat the same admission, decoding, refusing and encoding steps, and another copy of the error handling in each would be easy to get subtly different. I prefer one static template in `Call`, named `Serve`. It admits the call, sets `ok` to true, runs a body given as a lambda, and turns whatever the body throws into a refusal. Because `Call` is defined in this source file, this needs nothing new in the header.

Undecodable request bytes must keep their own answer, `INVALID_ARGUMENT` with the prefix 请求中的数据无法解读：. If `Serve` caught every exception alike, they would become refusals. So `Decode` wraps a decoding failure in a small exception type, `BadRequest`, derived from `Error`, and `Serve` catches that type first. The text still passes through `ReplyText`, so the client receives the same status and wording as before.

For `CallProc`, `CallProc2` and `GetBaseInfo`, a refusal travels twice: in the messages and as a text array in the value. The present comment on `RefuseWithValue` says the two agree, and a refusal made from an exception must honour that as well. I therefore let `Refuse` do both jobs. It bounds each text once, adds it to the messages and passes the bounded texts to `SetRefusedValue`. That helper fills `value` in a `ValueReply` and `data1` in a `CallProc2Reply`, and does nothing for other replies.

This keeps the bytes of an ordinary refusal. At present the refused value is always a freshly built array, which `Unchanged` can never treat as the array that came in, because arrays compare by identity. It is therefore always encoded, and encoding it directly gives the same result. An empty refused value still produces an empty text array and no messages, because a silent refusal may be the coordinator's own choice.

For `Texts` itself I skip items that have no text instead of raising on them. If skipping leaves nothing, the list gets one fixed sentence, `kNoReasonText`. Calling the coordinator's leftover value a conversion error would be technically true but useless to the user. I also do not try to describe nested data: it is most likely the request's own content and explains nothing.

Take a `CallProc` whose data is a packet, where the coordinator returns false and leaves the packet alone. Under the present lines `out.IsArray()` is false and `out.IsEmptyOrNull()` is false, so `out.AsText()` raises `ConvertError` and no reply is completed. Under the new lines `HasText` is false for the packet, so the reply has `ok` false, the message 请求未能办理，服务器没有给出原因, and a one-item array with the same text in `value`. If the value is instead an array of 库存不足 and a nested array, the present code fails in the same way, while the new code returns the single message 库存不足.

Take `QueryData` reporting success with an empty output. Now the reply is refused with zero messages; afterwards it is refused with 服务器没有返回数据. If that output holds a text, the text is still what the client gets, because the fixed sentence is used only when `Texts` returns an empty list. A real packet is encoded as before.

`CallProc2` needs care because `data2` goes back even after a refusal when the call changed it. I set it before looking at the outcome, then either refuse or set `data1`. The operator check also moves ahead of the copies used for comparison. When it refuses, both values are as they came, so `data2` stays empty, which is what the present comparison yields. `Serve` clears the reply when it catches an exception, so half-filled results do not travel with a refusal.

There is one consequence to accept. If the coordinator has carried out a request and only the encoding of its result fails, the client sees a refusal although the work is done. It already gets a failure in that situation, and the refusal at least contains the text of the encoding error. In `Login`, only the line that refuses after a failed base-info request changes. It now uses the merged `Refuse` with `Texts`, so a leftover value with no text is handled there too.

Tests should use a coordinator double that returns false while leaving a packet in the value, and check that the status is OK, `ok` is false, and the message and the decoded value hold the same text. Others should cover a mixed array, a `GetDBType` that throws, and a successful query with an empty output. It is equally important to pin what must not move: `INVALID_ARGUMENT` for malformed bytes, an empty `value` when the call changes nothing, and a changed `data2` returned with a refusal.

@@ -3,7 +3,8 @@
  * against the limit on concurrent calls and a cancelled context and, except for Login, checks the
  * session token in the metadata. An admitted call decodes its Variant arguments and runs the
  * coordinator as the session's employee. It answers ok with results, or a refusal whose texts pass
- * through ReplyText. In-out values are re-encoded only when the call changed them. Login checks
+ * through ReplyText; Call::Serve makes an exception such a refusal too. In-out values are
+ * re-encoded only when the call changed them. Login checks
  * the password under a LoginGuard turn for the peer and code, then opens a session from the
  * employee's base info.
  */
@@ -27,34 +28,59 @@
 // Longer codes or passwords are refused unread: hashing megabytes would be work for nothing.
 constexpr size_t kMaxLoginText = 256;
 
+// Said when a refusal's value holds only things without a text, and when a query succeeds but
+// yields neither a packet nor a text.
+constexpr const char* kNoReasonText = "请求未能办理，服务器没有给出原因";
+constexpr const char* kNoPacketText = "服务器没有返回数据";
+
+// Arrays, packets and dispatch objects have no text: AsText raises ConvertError on them.
+bool HasText(const Variant& v) {
+  return !v.IsArray() && !v.IsPacket() && v.Type() != VarType::Dispatch;
+}
+
 // An array gives one text per item, a single value gives one text, and an empty or null value
-// gives none.
+// gives none. What has no text is skipped; when that leaves nothing, kNoReasonText stands for it.
 std::vector<std::string> Texts(const Variant& out) {
   std::vector<std::string> texts;
+  bool skipped = false;
+  const auto add = [&](const Variant& v) {
+    if (HasText(v))
+      texts.push_back(v.AsText());
+    else
+      skipped = true;
+  };
   if (out.IsArray()) {
-    for (const Variant& v : out.Array().items) texts.push_back(v.AsText());
+    for (const Variant& v : out.Array().items) add(v);
   } else if (!out.IsEmptyOrNull()) {
-    texts.push_back(out.AsText());
-  }
+    add(out);
+  }
+  if (skipped && texts.empty()) texts.push_back(kNoReasonText);
   return texts;
 }
 
-// A refusal may quote the request: its texts go back valid and bounded.
+// A call with in-out values carries its refusal in the first of them too, as an array of the
+// texts. Other replies have the messages only.
 template <class Reply>
-void Refuse(Reply* reply, const std::vector<std::string>& texts) {
+void SetRefusedValue(Reply*, const std::vector<std::string>&) {}
+
+void SetRefusedValue(pb::ValueReply* reply, const std::vector<std::string>& texts) {
+  reply->set_value(EncodeVariant(Variant::TextArray(texts)));
+}
+
+void SetRefusedValue(pb::CallProc2Reply* reply, const std::vector<std::string>& texts) {
+  reply->set_data1(EncodeVariant(Variant::TextArray(texts)));
+}
+
+// A refusal may quote the request: its texts go back valid and bounded, and the messages and the
+// value agree.
+template <class Reply>
+void Refuse(Reply* reply, std::vector<std::string> texts) {
   reply->set_ok(false);
-  for (const std::string& t : texts) reply->add_messages(ReplyText(t));
-}
-
-// A refusal sent back in the call's value too: its texts made valid and bounded there as well.
-template <class Reply>
-void RefuseWithValue(Reply* reply, Variant& out) {
-  std::vector<std::string> texts = Texts(out);
-  // The value sent back is replaced by the same bounded texts as an array, so the messages and the
-  // value agree.
-  for (std::string& t : texts) t = ReplyText(t);
-  out = Variant::TextArray(texts);
-  Refuse(reply, texts);
+  for (std::string& t : texts) {
+    t = ReplyText(t);
+    reply->add_messages(t);
+  }
+  SetRefusedValue(reply, texts);
 }
 
 // The call left the value as it came: the same array or packet object, or an equal scalar.
@@ -74,13 +100,19 @@
   return Unchanged(before, after) ? std::string() : EncodeVariant(after);
 }
 
+// Request bytes that cannot be decoded: answered with INVALID_ARGUMENT, not with a refusal.
+class BadRequest : public Error {
+ public:
+  using Error::Error;
+};
+
 Variant Decode(const std::string& bytes) {
-  return bytes.empty() ? Variant() : DecodeVariant(bytes);
-}
-
-grpc::Status BadRequest(const std::exception& e) {
-  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                      ReplyText(std::string("请求中的数据无法解读：") + e.what()));
+  if (bytes.empty()) return Variant();
+  try {
+    return DecodeVariant(bytes);
+  } catch (const std::exception& e) {
+    throw BadRequest(std::string("请求中的数据无法解读：") + e.what());
+  }
 }
 
 }  // namespace
@@ -115,6 +147,28 @@
   ~Call() { service_.calls_.fetch_sub(1); }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Admits a call that needs a session and lets `body` fill the reply, which is ok unless the
+  // body refuses. An exception from the body becomes a refusal with its text; only a BadRequest
+  // ends the call with an error status.
+  template <class Reply, class Body>
+  static grpc::Status Serve(CoordinatorService& service, grpc::ServerContext* context,
+                            Reply* reply, const Body& body) {
+    Call call(service, context);
+    if (!call.Admitted()) return call.Status();
+    reply->set_ok(true);
+    try {
+      body(call);
+    } catch (const BadRequest& e) {
+      reply->Clear();
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, ReplyText(e.what()));
+    } catch (const std::exception& e) {
+      // Results set before the exception do not go back with the refusal.
+      reply->Clear();
+      Refuse(reply, {e.what()});
+    }
+    return grpc::Status::OK;
+  }
 
   bool Admitted() const { return status_.ok(); }
   const grpc::Status& Status() const { return status_; }
@@ -183,7 +237,7 @@
     // Base info is fetched only after a right password. A coordinator failure is refused with its
     // texts, and the turn is marked neither failed nor succeeded.
     if (ok && !coordinator_->Invoke(dispid::GetBaseInfo, args).AsBool()) {
-      RefuseWithValue(reply, args[1]);
+      Refuse(reply, Texts(args[1]));
       return grpc::Status::OK;
     }
     // Success also needs a packet with at least one row; an empty one counts as a failed login.
@@ -220,13 +274,11 @@
 
 grpc::Status CoordinatorService::GetDBType(grpc::ServerContext* context, const pb::Empty*,
                                            pb::TextReply* reply) {
-  Call call(*this, context);
-  if (!call.Admitted()) return call.Status();
-  // GetDBType is asked of the plain coordinator, not as the employee, and its text goes back
-  // without ReplyText.
-  reply->set_text(coordinator_->Invoke(dispid::GetDBType, {}).AsText());
-  reply->set_ok(true);
-  return grpc::Status::OK;
+  return Call::Serve(*this, context, reply, [&](Call&) {
+    // GetDBType is asked of the plain coordinator, not as the employee, and its text goes back
+    // without ReplyText.
+    reply->set_text(coordinator_->Invoke(dispid::GetDBType, {}).AsText());
+  });
 }
 
 template <class Reply>
@@ -264,43 +316,35 @@
 grpc::Status CoordinatorService::GetBaseInfo(grpc::ServerContext* context,
                                              const pb::BaseInfoRequest* req,
                                              pb::ValueReply* reply) {
-  Call call(*this, context);
-  if (!call.Admitted()) return call.Status();
-  std::array<Variant, 2> args;
-  try {
-    // Bytes that cannot be decoded end the call with INVALID_ARGUMENT rather than a refusal.
-    args = {Variant(req->kind()), Decode(req->value())};
-  } catch (const std::exception& e) {
-    return BadRequest(e);
-  }
-  // The value is copied before the call so that EncodeIfChanged can tell whether to send it back.
-  const Variant before = args[1];
-  const bool ok = call.Invoke(dispid::GetBaseInfo, args, args[1]);
-  if (!ok) RefuseWithValue(reply, args[1]);
-  reply->set_ok(ok);
-  reply->set_value(EncodeIfChanged(before, args[1]));
-  return grpc::Status::OK;
+  return Call::Serve(*this, context, reply, [&](Call& call) {
+    std::array<Variant, 2> args{Variant(req->kind()), Decode(req->value())};
+    // The value is copied before the call so that EncodeIfChanged can tell whether to send it
+    // back.
+    const Variant before = args[1];
+    if (!call.Invoke(dispid::GetBaseInfo, args, args[1])) return Refuse(reply, Texts(args[1]));
+    reply->set_value(EncodeIfChanged(before, args[1]));
+  });
 }
 
 template <class Reply>
 grpc::Status CoordinatorService::PacketCall(grpc::ServerContext* context, std::int32_t dispId,
                                             const std::string& sql, Reply* reply) {
-  Call call(*this, context);
-  if (!call.Admitted()) return call.Status();
-  std::array<Variant, 2> args{Variant(sql), Variant()};
-  // GetSysParams takes only the output slot, the last of the two; QueryData takes the SQL text and
-  // the output.
-  std::span<Variant> used = dispId == dispid::GetSysParams ? std::span(args).last(1) : args;
-  Variant& out = used.back();
-  // A call that succeeds but yields no packet is also refused, with whatever texts the value
-  // holds.
-  if (!call.Invoke(dispId, used, out) || !out.IsPacket()) {
-    Refuse(reply, Texts(out));
-    return grpc::Status::OK;
-  }
-  reply->set_ok(true);
-  reply->set_packet(EncodePacket(*out.Packet()));
-  return grpc::Status::OK;
+  return Call::Serve(*this, context, reply, [&](Call& call) {
+    std::array<Variant, 2> args{Variant(sql), Variant()};
+    // GetSysParams takes only the output slot, the last of the two; QueryData takes the SQL text
+    // and the output.
+    std::span<Variant> used = dispId == dispid::GetSysParams ? std::span(args).last(1) : args;
+    Variant& out = used.back();
+    if (!call.Invoke(dispId, used, out)) return Refuse(reply, Texts(out));
+    // A call that succeeds but yields no packet is also refused, with whatever texts the value
+    // holds, or kNoPacketText when it holds none.
+    if (!out.IsPacket()) {
+      std::vector<std::string> texts = Texts(out);
+      if (texts.empty()) texts.push_back(kNoPacketText);
+      return Refuse(reply, texts);
+    }
+    reply->set_packet(EncodePacket(*out.Packet()));
+  });
 }
 
 grpc::Status CoordinatorService::GetSysParams(grpc::ServerContext* context, const pb::Empty*,
@@ -322,53 +366,33 @@
 
 grpc::Status CoordinatorService::CallProc(grpc::ServerContext* context,
                                           const pb::CallProcRequest* req, pb::ValueReply* reply) {
-  Call call(*this, context);
-  if (!call.Admitted()) return call.Status();
-  std::array<Variant, 2> args;
-  try {
-    args = {Variant(req->code()), Decode(req->data())};
-  } catch (const std::exception& e) {
-    return BadRequest(e);
-  }
-  const Variant before = args[1];
-  bool ok = false;
-  // CheckCallProcOperator checks the code and data against the session's employee before anything
-  // runs; a non-empty text becomes the refused value, and the coordinator is never called.
-  if (std::string wrong = CheckCallProcOperator(req->code(), args[1], call.Employee());
-      !wrong.empty())
-    args[1] = Variant::TextArray({std::move(wrong)});
-  else
-    ok = call.Invoke(dispid::CallProc, args, args[1]);
-  if (!ok) RefuseWithValue(reply, args[1]);
-  reply->set_ok(ok);
-  reply->set_value(EncodeIfChanged(before, args[1]));
-  return grpc::Status::OK;
+  return Call::Serve(*this, context, reply, [&](Call& call) {
+    std::array<Variant, 2> args{Variant(req->code()), Decode(req->data())};
+    // CheckCallProcOperator checks the code and data against the session's employee before
+    // anything runs; a non-empty text is the refusal, and the coordinator is never called.
+    const std::string wrong = CheckCallProcOperator(req->code(), args[1], call.Employee());
+    if (!wrong.empty()) return Refuse(reply, {wrong});
+    const Variant before = args[1];
+    if (!call.Invoke(dispid::CallProc, args, args[1])) return Refuse(reply, Texts(args[1]));
+    reply->set_value(EncodeIfChanged(before, args[1]));
+  });
 }
 
 grpc::Status CoordinatorService::CallProc2(grpc::ServerContext* context,
                                            const pb::CallProc2Request* req,
                                            pb::CallProc2Reply* reply) {
-  Call call(*this, context);
-  if (!call.Admitted()) return call.Status();
-  std::array<Variant, 3> args;
-  try {
-    args = {Variant(req->code()), Decode(req->data1()), Decode(req->data2())};
-  } catch (const std::exception& e) {
-    return BadRequest(e);
-  }
-  const Variant before1 = args[1], before2 = args[2];
-  bool ok = false;
-  if (std::string wrong = CheckCallProc2Operator(req->code(), args[1], call.Employee());
-      !wrong.empty())
-    args[1] = Variant::TextArray({std::move(wrong)});
-  else
-    ok = call.Invoke(dispid::CallProc2, args, args[1]);
-  // Only data1 carries the refusal texts; data2 goes back only if the call changed it.
-  if (!ok) RefuseWithValue(reply, args[1]);
-  reply->set_ok(ok);
-  reply->set_data1(EncodeIfChanged(before1, args[1]));
-  reply->set_data2(EncodeIfChanged(before2, args[2]));
-  return grpc::Status::OK;
+  return Call::Serve(*this, context, reply, [&](Call& call) {
+    std::array<Variant, 3> args{Variant(req->code()), Decode(req->data1()), Decode(req->data2())};
+    const std::string wrong = CheckCallProc2Operator(req->code(), args[1], call.Employee());
+    if (!wrong.empty()) return Refuse(reply, {wrong});
+    const Variant before1 = args[1], before2 = args[2];
+    const bool ok = call.Invoke(dispid::CallProc2, args, args[1]);
+    // Only data1 carries the refusal texts; data2 goes back, refused or not, only if the call
+    // changed it.
+    reply->set_data2(EncodeIfChanged(before2, args[2]));
+    if (!ok) return Refuse(reply, Texts(args[1]));
+    reply->set_data1(EncodeIfChanged(before1, args[1]));
+  });
 }
 
 grpc::Status CoordinatorService::PriceInEffect(grpc::ServerContext* context,
